A signal that arrives during a system call is handled unevenly in TByteFile. Read and Write carry on after it, but opening, emptying, truncating, syncing and reserving take the interruption for a real result. A healthy file is then reported as impossible to open or create, Sync says the data did not reach the disk, and Reserve claims room that nobody set aside. An interruption in any of these operations should simply be carried past, so that callers get the true outcome. Genuine errors must still be reported at once, and Read and Write must behave as they do today.

The class already knows that a signal can interrupt a system call. The loops in Read and Write check for a negative result with errno equal to EINTR and go round again. The calls to open, ftruncate, fsync and fallocate have no such check, although EINTR is a documented error for each of them. Whatever they return on the first try goes to the caller as the final answer, so the same signal is harmless in one member function and a failure in the next.

The consequences differ from call to call. In OpenRegularFile a negative descriptor becomes -1, which is also the answer for a missing file or a folder. In Create a failed ftruncate leads to Close, and the function then returns false although the file could have been emptied a moment later. Truncate and Sync return false directly. In none of these cases can the caller tell an interruption from a real refusal.

Reserve is the worst case, because its error goes the other way. After a failed fallocate it returns true unless errno is ENOSPC, EDQUOT or EFBIG. That is right for a file system that cannot reserve, since the later writes will tell. EINTR is not among those three values, so an interrupted reservation also counts as success, and the caller starts a long write believing that the room is there.

The callers make this matter. TagUpdate.cpp returns TTagResult::Ok only when Sync returns true, so an interruption there turns a finished tag update into something other than success. TargetFile.cpp calls Truncate to cut off a partly written tag block and discards the result, so an interrupted call would leave the partial block at the end of the file without any notice. A retry inside the class helps both callers without a change to either.

I want one place that states the rule, instead of four more copies of the EINTR check. A small template, Uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the result of the last try, and errno still belongs to that try. This last property is essential for Reserve, which reads errno straight after the call to decide what the failure means.

A loop written out at each call would also work, but the expressions in Truncate and Sync would each grow into a block, and the next system call could easily be left without its loop again. Installing signal handlers with SA_RESTART is the other obvious idea. That belongs to the whole program rather than to a file class, and the automatic restart does not cover every call on every file system. The class should not depend on how its program sets up signals.

Read and Write are the same loop twice, differing only in pread against pwrite and in the constness of the buffer. Since their EINTR check should now come from the shared rule, I move the loop into a second helper, Transfer. It takes the byte count, a reference to the position, and a callable that moves one block. Each member function keeps its own guard for a closed file or a negative position and supplies only its system call.

The results of Read and Write stay the same. Suppose Read is asked for 10 bytes at position 0, and pread returns 6, then -1 with EINTR, then 4. The present loop returns 10 and leaves pos_ at 10. Transfer adds 6 to the count and the position, Uninterrupted absorbs the interrupted try, and the last 4 bytes bring both to 10 again. A result of 0 or any other error still ends the loop with the count reached so far, and the position has moved by exactly that count.

For Reserve, take an open, empty file and a size of 1000000 on a full disk, where the first fallocate is interrupted. Today the function sees EINTR, finds that it is none of the three listed values, and returns true. With the retry, the second fallocate fails with ENOSPC, and the function returns false, which is what its caller needs to know. If the second try succeeds instead, the result is true as before, but now the room really is reserved.

For Create, take an existing file of 4096 bytes whose ftruncate is interrupted once. At present the condition holds, Close runs, and Create returns false. Truncate already performs the same operation on the same descriptor, so Create can call Truncate(0) and get the retry from it. The second try empties the file and Create returns true. The check that skips truncation for an empty file stays in front of the call, so the reason given in the comment about ext4 still holds.

Sync needs care, because repeating fsync is not safe after every error. After EIO, Linux may already have marked the failed pages clean, so a second fsync could report success for data that was lost. After EINTR only the wait was cut short, and asking again simply resumes it. Uninterrupted repeats on EINTR and on nothing else, so an EIO still makes Sync return false on the first try. I record that distinction in a comment, since a more generous retry would look harmless.

Close must stay out of the rule, and that deserves a comment too. On Linux the descriptor is released even when close reports EINTR. A second close would at best fail with EBADF, and at worst, in a program with several threads, it would close a file that another thread has just opened under the same number. Repeating an open is harmless by comparison, because an interrupted open hands out no descriptor, and O_CREAT accepts a file that already exists. I leave fstat alone as well, since its documented errors do not include EINTR.

The retry has no upper limit, exactly like the present loops in Read and Write. A signal that arrived more often than a call could finish would keep it going, but a program that installs such a timer would have trouble with its transfers already. A limit would bring back the false failure after some arbitrary number of tries, so I prefer the simple loop. Nothing in the public interface changes, and the comment in the header that Reserve returns true where the file system cannot reserve remains correct.

Interruptions are hard to provoke on a local disk, so a test for them probably has to interpose the system calls and return -1 with EINTR once. It should pin down that OpenRead, Create, Truncate and Sync then succeed, and that Reserve returns false when ENOSPC follows the interruption. It should also check that EIO from fsync is reported after a single call. With ordinary files, a read past the end should still return the short count and leave Position at the end of the file, and a write followed by a read should give the same bytes back.

@@ -9,10 +9,45 @@
 
 namespace sondrel {
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns what the last try returned; errno is that try's too. Any other
+// failure is an answer and is not tried again.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves n bytes from position on, in as many blocks as the system makes of
+// them, and position with them; returns the count moved (short at the end
+// of the file or on an error). block(done, left, at) moves up to left
+// bytes at the file position at, where done bytes went before, and returns
+// what pread(2) or pwrite(2) does.
+template <typename Block>
+std::size_t Transfer(std::size_t n, std::int64_t& position, const Block& block) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t r = Uninterrupted([&] { return block(done, n - done, position); });
+        if (r <= 0) break;
+        done += static_cast<std::size_t>(r);
+        position += r;
+    }
+    return done;
+}
+
+}  // namespace
+
 TByteFile::~TByteFile() { Close(); }
 
 int OpenRegularFile(const std::filesystem::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    // A slow file system can be interrupted here; that says nothing about
+    // the file.
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -41,7 +76,7 @@
     // ext4 that marks it for a flush on close, which holds the close up
     // until the whole file is on its way to the disk.
     struct stat st {};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || st.st_size != 0) && ::ftruncate(fd_, 0) != 0) Close();
+    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || st.st_size != 0) && !Truncate(0)) Close();
     return fd_ >= 0;
 }
 
@@ -53,21 +88,17 @@
 }
 
 void TByteFile::Close() {
+    // The one call not made again after a signal: Linux has let go of the
+    // descriptor by then, and its number may already be another file's.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
 
 std::size_t TByteFile::Read(void* dst, std::size_t n) {
     if (fd_ < 0 || pos_ < 0) return 0;
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::pread(fd_, static_cast<char*>(dst) + done, n - done, pos_);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<std::size_t>(r);
-        pos_ += r;
-    }
-    return done;
+    return Transfer(n, pos_, [&](std::size_t done, std::size_t left, std::int64_t at) {
+        return ::pread(fd_, static_cast<char*>(dst) + done, left, at);
+    });
 }
 
 void TByteFile::ReadExact(void* dst, std::size_t n) {
@@ -76,15 +107,9 @@
 
 std::size_t TByteFile::Write(const void* src, std::size_t n) {
     if (fd_ < 0 || pos_ < 0) return 0;
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::pwrite(fd_, static_cast<const char*>(src) + done, n - done, pos_);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<std::size_t>(r);
-        pos_ += r;
-    }
-    return done;
+    return Transfer(n, pos_, [&](std::size_t done, std::size_t left, std::int64_t at) {
+        return ::pwrite(fd_, static_cast<const char*>(src) + done, left, at);
+    });
 }
 
 std::int64_t TByteFile::Size() const {
@@ -93,14 +118,26 @@
     return st.st_size;
 }
 
-bool TByteFile::Truncate(std::int64_t size) { return fd_ >= 0 && ::ftruncate(fd_, size) == 0; }
+bool TByteFile::Truncate(std::int64_t size) {
+    return fd_ >= 0 && Uninterrupted([&] { return ::ftruncate(fd_, size); }) == 0;
+}
 
-bool TByteFile::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool TByteFile::Sync() {
+    // Waiting on after a signal is safe. After a disk error it would not
+    // be: the system may have given up the bytes it could not write, and a
+    // second call would then report success without them.
+    return fd_ >= 0 && Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 bool TByteFile::Reserve(std::int64_t size) {
     if (fd_ < 0) return false;
     if (size <= Size()) return true;
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    // An interrupted call must not reach the test of errno below: it would
+    // pass for a file system that cannot reserve, and so for success.
+    const int reserved = Uninterrupted([&] {
+        return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size);
+    });
+    if (reserved == 0) return true;
     return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
